The FileSize tests cover few of the edge inputs to the size arithmetic. Missing are a zero element size, sums landing exactly on the 64-bit maximum, and overflow with the factors swapped. Pin these down, because a wrong size or a spurious exception would spoil a store's files.

The present checks on fileSizeHelper cover an ordinary size, a zero count, and a product that is already the largest 64-bit value with a header of 0. For multiplyOverflowCheck, they take 1ULL << 32 as the first factor, once with a second factor that just fits and once with one that overflows. The inputs most likely to trip overflow arithmetic are missing: a zero as the second factor, a nonzero header that brings the sum exactly to the maximum, and the larger factor in second position.

These gaps matter because such guards are easy to get subtly wrong. A guard that divides the maximum by the second factor works for fileSizeHelper(0, 48, 656), which gives 656, but it would divide by zero for fileSizeHelper(~0ULL, 0, 656), which must also give 656. A sum check that rejects equality with the maximum could let the existing zero-header case through, yet wrongly throw for fileSizeHelper(~0ULL - 1, 1, 1), whose exact result is ~0ULL.

The expectations follow from the declared contract: multiplyOverflowCheck returns the product and throws Dovel::RuntimeException where 64 bits don't hold it, and fileSizeHelper adds the header and throws on overflow as well. For the swapped and header-driven overflows I check only the exception type. The order in which a message names swapped factors is a detail I don't want to fix here. The zero products get a test of their own, since they are neither overflows nor file sizes, and a failure should say so by name.

Each limit should be held from both sides. A header of ~0ULL with no elements fits, while the same header with a single one-byte element must throw. Likewise, (1ULL << 32) - 1 times 1ULL << 32 fits, as it does in the other order, and 48 times 1ULL << 60 throws. Nothing outside the tests has to change, because the arithmetic itself probably handles these inputs already.

@@ -34,6 +34,11 @@
   EXPECT_EQ(Dovel::Util::fileSizeHelper(64, 48, 656), 3728U);
   EXPECT_EQ(Dovel::Util::fileSizeHelper(0, 48, 656), 656U);
   EXPECT_EQ(Dovel::Util::fileSizeHelper(~0ULL, 1, 0), ~0ULL);
+  // The largest value also fits where the header alone makes it, or where the header adds the last byte.
+  EXPECT_EQ(Dovel::Util::fileSizeHelper(0, 48, ~0ULL), ~0ULL);
+  EXPECT_EQ(Dovel::Util::fileSizeHelper(~0ULL - 1, 1, 1), ~0ULL);
+  // Elements of size zero leave just the header, however many there are.
+  EXPECT_EQ(Dovel::Util::fileSizeHelper(~0ULL, 0, 656), 656U);
 }
 
 TEST(FileSize, OverflowOfProductAndSumIsAnException) {
@@ -46,6 +51,18 @@
   // 2^32 times (2^32 - 1) is 2^64 - 2^32 and just fits; 2^32 times 2^32 is 2^64 and throws.
   EXPECT_EQ(Mem::multiplyOverflowCheck(1ULL << 32, (1ULL << 32) - 1), ((1ULL << 32) - 1) << 32);
   EXPECT_THROW(Mem::multiplyOverflowCheck(1ULL << 32, 1ULL << 32), Dovel::RuntimeException);
+  // The limit is the same with the larger factor in second place.
+  EXPECT_EQ(Mem::multiplyOverflowCheck((1ULL << 32) - 1, 1ULL << 32), ((1ULL << 32) - 1) << 32);
+  EXPECT_THROW(Dovel::Util::fileSizeHelper(48, 1ULL << 60, 656), Dovel::RuntimeException);
+  // The largest header leaves no room for even one element of one byte.
+  EXPECT_THROW(Dovel::Util::fileSizeHelper(1, 1, ~0ULL), Dovel::RuntimeException);
+}
+
+TEST(FileSize, ZeroFactorIsNoOverflowOnEitherSide) {
+  // The product is 0 whatever the other factor is, so even the largest one must not throw.
+  EXPECT_EQ(Mem::multiplyOverflowCheck(0, ~0ULL), 0U);
+  EXPECT_EQ(Mem::multiplyOverflowCheck(~0ULL, 0), 0U);
+  EXPECT_EQ(Mem::multiplyOverflowCheck(0, 0), 0U);
 }
 
 TEST(Atomics, ProcessorOfTheTestsIsSupported) { EXPECT_TRUE(Mem::Atomics::checkCpuSupport()); }
